The voice codec benchmark decodes and mixes the minute of four speakers twice: once for the timing, then again only to get sound for the echo canceller. The timed receive loop also builds each speaker's name for every packet, and that cost lands in the printed figures. The run should do the four-speaker mix once, and the receive timings should cover the mixer's work without name building.

The timed section runs two rounds, one speaker and then `kSpeakers`, and writes every mixed frame into a single `mixed` buffer that nobody reads afterwards. Directly after it, a separate block sets up another `VoiceMixer` with the same four members, feeds it the same `headers` and `packets`, and stores the result in `played` for the echo part. The second round has therefore already produced the sound that this block computes again. Decoding is the expensive part of that work, and each speaker has a decoder of its own, so the repeat costs about as much as the whole four-speaker round.

The inner loop also evaluates `"speaker" + std::to_string(s)` for every packet of every speaker between the two `ThreadCpuMs()` calls. The names are short, so I expect the cost to be small next to Opus decoding. It is still not the mixer's work, and it grows with the number of speakers, which is exactly what the two rounds compare. I build the names once before the clock starts and use them for both `AddMember` and `Receive`.

For the repeated mix, I let the timed rounds write into `played[i]` instead of `mixed`. The second round overwrites everything the first one wrote, because `MixNext` fills the frame with silence when nobody has any sound. What remains is the four-speaker mix. I allocate all the frames up front rather than appending them inside the loop, since `emplace_back` there would put allocation and zeroing into the measurement. Keeping the separate block and only tidying its strings would leave the larger cost in place. One side effect is that the output now goes to a different frame each turn instead of one warm buffer. That is 960 samples per frame, which should hardly show beside the decoding.

The two mixes differ in one detail. The timed loop skips a frame whose packet is empty, while the separate block hands the empty packet to `Receive`. The mixer drops malformed packets and only counts them, so the sound should be the same either way. For a frame with a packet, the present code makes 1 + 4 + 4 = 9 `Receive` calls and three `MixNext` calls over the run, and builds nine names. With the new lines it makes 1 + 4 = 5 `Receive` calls and two `MixNext` calls, and builds no name. For a pause frame, the present code makes four `Receive` calls with empty packets, and the new code makes none.

The order of the rounds now matters: `kSpeakers` has to come last, so I say so in a comment beside `played`. The echo part should need no change, because `played` keeps its type and holds one frame per index, as before. A check worth making once is to compare the samples from the separate block with those left by the second round, including the frames around a pause. They should match exactly.

@@ -95,36 +95,30 @@
   }
   const double encode_ms = ThreadCpuMs() - start;
 
-  std::vector<int16_t> mixed(kVoiceFrameSamples);
+  // The names and the mixed frames are made before the clock starts, so that
+  // the rounds time the mixer alone. Each round writes over the frames of the
+  // one before: the last, with all kSpeakers, leaves the mix that the echo
+  // canceller is given below.
+  std::vector<std::string> names;
+  for (int s = 0; s < kSpeakers; ++s) names.push_back("speaker" + std::to_string(s));
+  std::vector<std::vector<int16_t>> played(kFrames, std::vector<int16_t>(kVoiceFrameSamples));
   double mix_ms[2] = {0, 0};
   const int speakers[2] = {1, kSpeakers};
   for (int round = 0; round < 2; ++round) {
     VoiceMixer mixer;
-    for (int s = 0; s < speakers[round]; ++s) mixer.AddMember("speaker" + std::to_string(s));
+    for (int s = 0; s < speakers[round]; ++s) mixer.AddMember(names[s]);
     start = ThreadCpuMs();
     for (int i = 0; i < kFrames; ++i) {
       for (int s = 0; s < speakers[round] && !packets[i].empty(); ++s) {
-        mixer.Receive("speaker" + std::to_string(s), headers[i], packets[i].data(), packets[i].size());
+        mixer.Receive(names[s], headers[i], packets[i].data(), packets[i].size());
       }
-      mixer.MixNext(mixed.data());
+      mixer.MixNext(played[i].data());
     }
     mix_ms[round] = ThreadCpuMs() - start;
   }
 
   // The four speakers' mix played, and heard again by the microphone 150 ms
   // later at half the level.
-  std::vector<std::vector<int16_t>> played;
-  {
-    VoiceMixer mixer;
-    for (int s = 0; s < kSpeakers; ++s) mixer.AddMember("speaker" + std::to_string(s));
-    for (int i = 0; i < kFrames; ++i) {
-      for (int s = 0; s < kSpeakers; ++s) {
-        mixer.Receive("speaker" + std::to_string(s), headers[i], packets[i].data(), packets[i].size());
-      }
-      played.emplace_back(kVoiceFrameSamples);
-      mixer.MixNext(played.back().data());
-    }
-  }
   constexpr int kEchoFrames = 150 / 20;
   EchoCanceller canceller(true);
   std::vector<int16_t> heard(kVoiceFrameSamples);
